When Copy, Cut, Paste, Insert or Delete in the channel list fails with an internal error, the user is told nothing. The error text only goes to the debug log, and the grid is not redrawn, so it can disagree with the document if the command stopped halfway.

A failed command should show a message in the current language that says what could not be done and for which channel. The channel rows of the shown group should then be drawn again from the document. One row that cannot be redrawn should not keep the rows after it from being refreshed.

runListEdit puts two different jobs into one try block: the list-edit command itself, and the loop that calls calls::reShowGrid for the rows in the returned ListEditResult. Both end in the same catch, which writes "list edit: %s" with qWarning and does nothing more. Someone who presses Ctrl+V in the channel grid therefore gets no sign that the command failed, because a desktop user rarely sees the debug output.

The silence is worse because the commands change the document in several steps. The channel table's index function throws std::out_of_range with the text "channel table index" for a slot outside 1 to 99, so a command that walks a group with a bad channel count could probably stop after moving some records. In that case the assignment to done never happens, done keeps firstRow 0, and control leaves the try block before the loop anyway. The grid then shows the old rows while the working document may already hold something else.

I want the command and the redraw to fail separately, since they mean different things to the user. If the command throws, the user has to know, and I cannot tell which rows it touched. If only the redraw throws, the command has already done its work, and saying that the channel could not be pasted would be false. So the try block keeps just the switch, done moves in front of it, and the redraw goes into a small helper that handles its own exceptions. A redraw error still goes only to the log.

Take Paste on band 1, group 3, row 5, with PasteChannel throwing "channel table index". Today the log gets "list edit: channel table index", no row is redrawn and no box appears. With the change the log line is the same, done becomes rows 1 to 40, because SlotLimit(1, 3) is 40, those rows are redrawn, and the English user reads "Channel 5 could not be pasted. Check the channels of this group." The second sentence is there because a half-finished command may need correcting by hand. Copy changes no channel, so its text leaves that sentence out.

The second case is an Insert that succeeds and reports rows 5 to 40, where redrawing row 7 throws. Today the loop ends there and rows 8 to 40 keep their old contents. With the try inside the loop, row 7 is logged with its number and rows 8 to 40 are still redrawn. No box appears, because the insert itself worked. The price is one warning for each bad row, which I accept, since the row number makes each warning useful.

I considered putting e.what() into the box, but that text is English only and means nothing to someone programming a radio, so it stays in the log. I also considered closing and reopening the channel editor after a failure, but that would probably lose the user's place in the list. The texts are a TextTable with five items per language, and TrItem picks the current one. Items count from 1 while which counts from 0, hence which + 1. The table sits beside runListEdit because nothing else needs it.

The redraw has to come before the box, so that the rows behind the message already show what the document holds. It also has to run outside the catch, although the helper would stop a second exception in either place, because one call then serves both success and failure. SlotLimit covers the group's channel slots. A successful CB edit can report rows up to the plan's last memory row, so whether those rows also need a redraw after a failure still has to be checked against the editor. Successful commands and the refusals that return an unchanged result behave as before.

A test should make a command throw, probably through a channel count beyond the table, and check that exactly one message arrives with the row number in it, in English and in Chinese. It should also check that a successful Delete raises no such message, and that a stand-in editor whose reShowGrid throws for one row still receives the calls for the later rows.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -833,6 +834,38 @@
 
 // ---- list-edit commands ----
 
+namespace {
+
+// What a failed list-edit command tells the user, in the order of the menu
+// (Copy, Cut, Paste, Insert, Delete); "%1" is the channel number.
+const TextTable& ListEditFailureTexts() {
+    static const TextTable texts = TextTable::Items(
+        {QStringLiteral("Channel %1 could not be copied."),
+         QStringLiteral("Channel %1 could not be cut. Check the channels of this group."),
+         QStringLiteral("Channel %1 could not be pasted. Check the channels of this group."),
+         QStringLiteral("Channel %1 could not be inserted. Check the channels of this group."),
+         QStringLiteral("Channel %1 could not be deleted. Check the channels of this group.")},
+        {QStringLiteral("无法复制信道%1。"),
+         QStringLiteral("无法剪切信道%1。请检查本组信道。"),
+         QStringLiteral("无法粘贴信道%1。请检查本组信道。"),
+         QStringLiteral("无法插入信道%1。请检查本组信道。"),
+         QStringLiteral("无法删除信道%1。请检查本组信道。")});
+    return texts;
+}
+
+// Draws grid rows again; a row that fails does not keep the later ones old.
+void redrawRows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        try {
+            calls::reShowGrid(r);
+        } catch (const std::exception& e) {
+            qWarning("list edit, redraw of row %d: %s", r, e.what());
+        }
+    }
+}
+
+}  // namespace
+
 void frmMain::runListEdit(int which) {
     // The keys belong to a text box that has the focus (Del deletes a character there).
     const QWidget* focus = QApplication::focusWidget();
@@ -847,8 +880,9 @@
     if (!calls::ChannelEditorPosition(band, group, row)) return;
     // A grid without a current row, or no group shown, names no channel.
     if (band < 0 || band > 2 || group < 1 || group > GroupsOfBand(band) || row < 1 || row > MaxSlot) return;
+    ListEditResult done;
+    bool failed = false;
     try {
-        ListEditResult done;
         switch (which) {
             case 0: CopyChannel(band, group, row); break;
             case 1: done = CutChannel(band, group, row); break;
@@ -856,10 +890,16 @@
             case 3: done = InsertChannel(band, group, row); break;
             default: done = DeleteChannel(band, group, row); break;
         }
-        for (int r = done.firstRow; done.changed() && r <= done.lastRow; ++r) calls::reShowGrid(r);
     } catch (const std::exception& e) {
         qWarning("list edit: %s", e.what());
-    }
+        failed = true;
+        // How far the command got is not known: every channel slot of the group is drawn again.
+        done = ListEditResult{1, SlotLimit(band, group)};
+    }
+    if (done.changed()) redrawRows(done.firstRow, done.lastRow);
+    if (failed)
+        platform::MsgBox(TrItem(ListEditFailureTexts(), which + 1).arg(row), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Exclamation);
 }
 
 void frmMain::MnuLECopy_Click() { runListEdit(0); }
